The DDS naming rules for each rule type are written twice: once where a rule's topic is turned into the DDS topic it is known by, and once where a discovered endpoint is turned back into a rule. If the two drift apart, a pattern could bridge a topic that an explicit rule already carries. State each rule type's prefix, suffixes and discovery side in one place, and have both directions rely on it. Simplify the string helpers that strip those names along the way. Matching results, claimed topic names and discovery domains must stay exactly as they are.

The code needs the same naming knowledge in two directions. `FirstTopic` goes from a rule to a DDS topic: it switches on the rule type and glues a prefix, the rule's topic and a suffix together. `MatchDiscovered` goes from a discovered endpoint to a rule: it switches on the same type and strips the same prefix and suffix off again. Nothing ties the two switches together, although each is meant to be the inverse of the other.

That matters because of the comment in `FirstTopic`: its result is the key that `BridgedTopics::Claim` compares, so that an explicit rule and a pattern match for the same topic collide. If someone corrects a suffix in one switch and forgets the other, a match yields a rule whose key is no longer the topic that was discovered. The collision then fails silently, and the topic may be bridged twice.

The action case shows the duplication best. `FirstTopic` concatenates `kRosActionInfix`, `kRosActionSendGoal` and `kRosRequestTopicSuffix` after the topic, while `MatchDiscovered` builds the same three pieces into a local `action_request`. That local is built for each endpoint that passes the reader check, even when the pattern is a plain DDS one. A third piece of per-type knowledge, whether publications or request readers reveal a topic, sits in `FindsPublications` as a comparison against two enumerators.

I want one description per rule type, holding the prefix, the topic suffix, the type suffix and the discovery side. A small struct, `FirstTopicForm`, carries these four, and `FormOf` returns it from a single switch. `FirstTopic` then becomes prefix plus topic plus suffix, and `MatchDiscovered` strips exactly the same two strings. Neither direction can disagree with the other, because both read the same fields.

I consider a constant table indexed by the enumerator instead. The action suffix is a concatenation of three external arrays, so a table would need either static `std::string` objects or an extra infix column that only one row uses. A switch also lets the compiler warn when a new enumerator is not handled, which an indexed table does not. Building a few short strings per call costs little next to the string work that matching does anyway.

A `RuleType` value outside the enumeration needs care. At present `FirstTopic` falls through to `rule.topic`, `FindsPublications` gives false, and `MatchDiscovered` ends with an empty name and returns `std::nullopt`. If `FormOf` returned some default form, such a value could start to match things. I therefore let it return `std::optional` and spell out the empty case at each use: the bare topic, false, and no match respectively.

A plain DDS rule becomes a form with an empty prefix and an empty suffix. `Between` on a non-empty topic then returns the whole topic, and on an empty topic it returns empty, which the following check rejects just as it does now. The type is the one thing that still has to differ: a DDS rule uses the endpoint's type name as written, while the ROS 2 rules go through `RosTypeName`. I keep that as one conditional expression rather than another field, since it is a different operation and not a different string.

For this to work, `Between` must handle empty affixes without special treatment. Today it tests `!suffix.empty()` before it calls `EndsWith`, and `EndsWith` repeats a length check that the first condition of `Between` already covers. Once the text is known to be longer than prefix and suffix together, comparing the tail directly is safe. With an empty suffix that comparison starts at `text.size()`, which `compare` allows, and finds two empty strings equal. The guard and the helper are both redundant there.

The only other use of `EndsWith` is in `RosTypeName`, which checks the suffix and then cuts it off with `substr`. That is what `Between` does with an empty prefix, including the rule that text equal to the suffix does not count. When the suffix is missing, `Between` gives an empty string, the search for "::dds_::" finds nothing, and the existing `npos` check returns empty. So `EndsWith` can go, and since `Between` now serves type names too, its parameter is better called `text` than `topic`.

The loop in `RosTypeName` copies character by character and skips the second colon by hand. Replacing each "::" in place says the same thing more directly. The search has to resume one character after the inserted slash, so that odd runs of colons come out as before: ":::" gives "/:" under both versions, and "::::" gives "//" under both. A lone colon is still left alone.

Take a service pattern and a reader on "rq/addRequest" with type "demo::srv::dds_::Add_Request_", using the documented values "rq", "Request" and "_Request_". The present switch picks the service case and gets the name "/add" and the type "demo/srv/Add". `FirstTopic` on that match, through its own service case, gives "rq/addRequest" again. With the new lines the name, the type and the rebuilt topic are identical, but the prefix and suffix come from one `FormOf` result shape in both directions.

Take also a message pattern and a writer on the topic "rt", which is just the prefix. `Between` sees a size of 2 against 2 and gives empty, so there is no match, before and after. For a DDS pattern and a writer on "t0000" with type "T", the present code copies both strings; the new code passes "t0000" through `Between` with empty affixes, which returns "t0000", and takes "T" unchanged. The check on the endpoint's side keeps its meaning as well, because `published` is true for exactly the two types that `FindsPublications` names today.

`FindsPublications` keeps its signature and now reads `published` from the form. It probably has other callers in this code, for choosing the discovery domain and the like, and they need no change because it returns the same answer for every value. I leave the wildcard check after the switch as it is, since it works on `name` and `type` whichever way they were obtained. `std::strlen("::dds_")` stays too, so no include changes.

A test should pin the round trip rather than the helper functions. For each of the four rule types, it matches an endpoint, claims the result in a fresh `BridgedTopics`, and then claims an explicit rule for the same name and domains, which must return false. Beside that, it is worth having cases for a topic that consists only of prefix and suffix, for an endpoint on the wrong side, and for a type name without "::dds_::", each of which must give no match for a ROS 2 pattern. Existing matching tests should pass untouched, since no result is meant to differ.

@@ -13,24 +13,16 @@
 
 namespace {
 
-// The text must be strictly longer than the suffix. Text equal to the suffix does not count, and
-// an empty suffix matches any non-empty text.
-bool EndsWith(const std::string& text, const std::string& suffix) {
-  return text.size() > suffix.size() &&
-         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
-}
-
-// `topic` without `prefix` and `suffix`; empty when it lacks either.
-std::string Between(const std::string& topic, const std::string& prefix,
-                    const std::string& suffix) {
+// `text` without `prefix` and `suffix`; empty when it lacks either.
+std::string Between(const std::string& text, const std::string& prefix, const std::string& suffix) {
   // At least one character must remain between prefix and suffix. With prefix "a/" and suffix
-  // "_x", "a/b_x" gives "b", while "a/_x" gives empty.
-  if (topic.size() <= prefix.size() + suffix.size() ||
-      topic.compare(0, prefix.size(), prefix) != 0 ||
-      (!suffix.empty() && !EndsWith(topic, suffix))) {
+  // "_x", "a/b_x" gives "b", while "a/_x" gives empty. No text lacks an empty prefix or suffix.
+  if (text.size() <= prefix.size() + suffix.size() ||
+      text.compare(0, prefix.size(), prefix) != 0 ||
+      text.compare(text.size() - suffix.size(), suffix.size(), suffix) != 0) {
     return "";
   }
-  return topic.substr(prefix.size(), topic.size() - prefix.size() - suffix.size());
+  return text.substr(prefix.size(), text.size() - prefix.size() - suffix.size());
 }
 
 // The ROS 2 type of DDS type `dds_type` that ends in `suffix`:
@@ -40,48 +32,60 @@
   // Trace: "pkg::msg::dds_::Name_" with suffix "_" becomes "pkg::msg::dds_::Name". Erasing
   // "::dds_" at the last "::dds_::" gives "pkg::msg::Name", and the loop turns that into
   // "pkg/msg/Name".
-  if (!EndsWith(dds_type, suffix)) return "";
-  std::string name = dds_type.substr(0, dds_type.size() - suffix.size());
+  std::string name = Between(dds_type, "", suffix);
   const std::string::size_type infix = name.rfind("::dds_::");
   if (infix == std::string::npos) return "";
   name.erase(infix, std::strlen("::dds_"));
-  std::string result;
-  for (std::string::size_type at = 0; at < name.size(); at++) {
-    // Each "::" becomes a single '/', and at++ skips its second colon; a lone ':' is copied as it
-    // is.
-    if (name.compare(at, 2, "::") == 0) {
-      result += '/';
-      at++;
-    } else {
-      result += name[at];
-    }
-  }
-  return result;
+  // Each "::" becomes a single '/'; a lone ':' stays as it is.
+  for (std::string::size_type at = name.find("::"); at != std::string::npos;
+       at = name.find("::", at + 1)) {
+    name.replace(at, 2, "/");
+  }
+  return name;
+}
+
+// How DDS shows the first topic of a rule, its message or its request topic: the rule's own topic
+// name stands between `prefix` and `suffix`.
+struct FirstTopicForm {
+  std::string prefix;
+  std::string suffix;
+  std::string type_suffix;  // ends the DDS type name; empty for kDds, whose types are as written
+  bool published;           // found by its publications; otherwise by its request readers
+};
+
+// The form for rules of `type`, used both to name a rule's topic and to recognise a discovered
+// one; nullopt for a value outside the enumeration.
+std::optional<FirstTopicForm> FormOf(RuleType type) {
+  switch (type) {
+    case RuleType::kDds:
+      return FirstTopicForm{"", "", "", true};
+    case RuleType::kRosMsg:
+      return FirstTopicForm{kRosTopicPrefix, "", kRosMsgSuffix, true};
+    case RuleType::kRosService:
+      return FirstTopicForm{kRosRequestPrefix, kRosRequestTopicSuffix, kRosRequestSuffix, false};
+    case RuleType::kRosAction:
+      return FirstTopicForm{
+          kRosRequestPrefix,
+          std::string(kRosActionInfix) + kRosActionSendGoal + kRosRequestTopicSuffix,
+          kRosSendGoalRequestSuffix, false};
+  }
+  return std::nullopt;
 }
 
 // The DDS topic a rule is known by: its message or its request topic.
 std::string FirstTopic(const RuleDescription& rule) {
   // These names are the keys BridgedTopics::Claim compares, so an explicit rule and a pattern
   // match for the same topic collide.
-  switch (rule.type) {
-    case RuleType::kDds:
-      return rule.topic;
-    case RuleType::kRosMsg:
-      return kRosTopicPrefix + rule.topic;
-    case RuleType::kRosService:
-      return kRosRequestPrefix + rule.topic + kRosRequestTopicSuffix;
-    case RuleType::kRosAction:
-      return std::string(kRosRequestPrefix) + rule.topic + kRosActionInfix + kRosActionSendGoal +
-             kRosRequestTopicSuffix;
-  }
-  // Reached only for a type value outside the enumeration.
-  return rule.topic;
+  const std::optional<FirstTopicForm> form = FormOf(rule.type);
+  if (!form) return rule.topic;
+  return form->prefix + rule.topic + form->suffix;
 }
 
 // Topic rules find their topics by the publications in their src domain;
 // service and action rules by the servers' request readers in their dst.
 bool FindsPublications(RuleType type) {
-  return type == RuleType::kDds || type == RuleType::kRosMsg;
+  const std::optional<FirstTopicForm> form = FormOf(type);
+  return form && form->published;
 }
 
 bool MatchesType(const std::string& pattern, const std::string& type) {
@@ -92,31 +96,14 @@
 
 std::optional<RuleDescription> MatchDiscovered(const RuleDescription& pattern,
                                                const DiscoveredEndpoint& endpoint) {
+  const std::optional<FirstTopicForm> form = FormOf(pattern.type);
   // Topic patterns consider only writers, and service and action patterns only readers; every
   // other endpoint is rejected here.
-  if (endpoint.is_reader == FindsPublications(pattern.type)) return std::nullopt;
-  const std::string action_request =
-      std::string(kRosActionInfix) + kRosActionSendGoal + kRosRequestTopicSuffix;
-  std::string name;
-  std::string type;
-  switch (pattern.type) {
-    case RuleType::kDds:
-      name = endpoint.topic_name;
-      type = endpoint.type_name;
-      break;
-    case RuleType::kRosMsg:
-      name = Between(endpoint.topic_name, kRosTopicPrefix, "");
-      type = RosTypeName(endpoint.type_name, kRosMsgSuffix);
-      break;
-    case RuleType::kRosService:
-      name = Between(endpoint.topic_name, kRosRequestPrefix, kRosRequestTopicSuffix);
-      type = RosTypeName(endpoint.type_name, kRosRequestSuffix);
-      break;
-    case RuleType::kRosAction:
-      name = Between(endpoint.topic_name, kRosRequestPrefix, action_request);
-      type = RosTypeName(endpoint.type_name, kRosSendGoalRequestSuffix);
-      break;
-  }
+  if (!form || endpoint.is_reader == form->published) return std::nullopt;
+  std::string name = Between(endpoint.topic_name, form->prefix, form->suffix);
+  std::string type = pattern.type == RuleType::kDds
+                         ? endpoint.type_name
+                         : RosTypeName(endpoint.type_name, form->type_suffix);
   // A name or type holding a wildcard is not taken, so a match never carries a pattern onward.
   if (name.empty() || type.empty() || HasWildcard(name) || HasWildcard(type)) return std::nullopt;
   // ROS 2 names must begin with '/' once the prefix is removed.
